The class that renumbers rows with a duplicated or empty counter value repeats the same query handling in several methods. Reading the first column of a result, or the one number that a count gives, is written out anew each time. The pass that assigns new numbers takes a finished SQL text and guesses the old number from its bound values, and the check for referring tables mixes three questions in one loop. Please simplify this so that each step states what it does. Numbers given, their order, the refusals and their messages must stay as they are.

`Renumbering` does a small job, but much of its text is query handling. It asks for the highest number, the duplicated numbers, the rows that bear a number, the rows without one, how often other tables use a number, and how many things bear it. All of these are queries whose first column is the only one that matters, yet each place runs the statement, steps it and converts the value itself.

There are two shapes. The first gives one number: `number` has it, and `refuseWhenMeant` and `thingsOf` repeat it with `m_engine.next(row)` and `row.value(0).toLongLong()`. They can't use `number`, because it accepts no bound values and always sends its argument through `text`. The second shape gives a list: `run` collects `numbers` this way, `renumber` collects `rows`, and `describeAll` walks a similar result with a limit.

The more awkward point is the signature of `renumber`. It takes an SQL text and a value list, runs them, and then derives `before` from `values.value(0)`. That works because one caller binds the duplicated number and the other binds nothing. The old number is therefore a side effect of how the query is parameterised. If someone bound another value first, the wrong old number would be used without any complaint.

I want `renumber` to receive the rows and their old number as two plain arguments. The caller knows both. The method then only has to loop over the rows, and its existing 32-bit check stays at the top of that loop.

For the query handling I add two functions outside the class, `firstColumn` and `onlyNumber`, which take the engine, a finished SQL text and the values. I don't simply widen `number` with a value list, because the statement in `refuseWhenMeant` is about another table and includes the text from `bearsCode()`. Sending that through `text` would make a second round of replacements on a statement that is already complete. With finished SQL as the contract, the callers that need the counter and table names call `text` themselves, as they already do with `m_engine.run`.

`onlyNumber` can rest on `firstColumn` and take `value(0)` of the list. The queries concerned are a `count(*)` or a `coalesce(max(...), 0)` without grouping, so each gives exactly one row. Should a list ever be empty, `QList::value` gives an invalid `QVariant`, which converts to 0, just as reading a query without a current row does.

Three statements now select `_rowid_` from the table in `_rowid_` order: all rows but the first with a given number, all rows without a number, and the rows to describe in an error. I make them one method, `rowsWith`. SQLite's `IS` compares two present values as `=` does, and is also true when both sides are null. `WHERE %1 IS ?` therefore finds the rows with 5 when 5 is bound and the empty ones when a null `QVariant` is bound. SQLite can use an index for `IS` as well as for `=`, so the lookup should not become slower where an index exists.

The `LIMIT -1 OFFSET 1` then becomes `mid(1)` on the list, which says directly that the first row keeps its number. Take the example in the comment: rows 3, 7 and 9 have 5, and the highest number is 20. Today the query skips row 3 and returns 7 and 9, which get 21 and 22. Under the new lines `rowsWith` returns 3, 7 and 9, `mid(1)` leaves 7 and 9, and they get the same 21 and 22, with 5 passed as the old number.

If the same table also has a row 11 without a number, the last pass today runs the `IS NULL` query with an empty value list, so `before` is null and row 11 gets 23. Afterwards `rowsWith(QVariant())` gives the list with 11, `renumber` gets a null `before` explicitly, and row 11 again gets 23. The pass over empty values still comes last, so the sequence of numbers does not change.

The reading must still be finished before any writing starts. Now `renumber` calls `found.finish()` before its updates, for that reason. In `firstColumn` the `QSqlQuery` is local and is destroyed on return, which ends the statement, so every caller holds a plain list before it writes. The comment in `run` about reading the duplicated numbers first remains true, and the new function's own comment carries the rule for the others.

In `refuseWhenMeant` the loop asks whether a reference concerns this counter, whether rows use the number, and whether the number stands for several things. I give the first two questions their own methods, `isToCounter` and `timesMeant`, beside the existing `thingsOf`. The first condition loses its chain of negations in the process. I keep the evaluation order: the reference is matched first, then its rows are counted, and `thingsOf` is asked only if that count is not 0. Calling `thingsOf` before the loop would look tidier, but it would cost a query for each duplicated number that nothing refers to.

`describeAll` changes slightly in how much it reads. It stops stepping after five rows today, whereas `rowsWith` reads all row ids with that number and `mid(0, enough)` keeps five. With seven such rows the message still describes the first five in `_rowid_` order. The extra reading happens only while an error text is being built, and it fetches nothing but ids, so a separate limited query isn't worth keeping.

For callers nothing moves. `completeCounters` promises a `DatabaseError` when a number that others refer to stands for several rows, and a record that `numbersBefore` can read. The duplicated number is still checked before its rows are renumbered, and values that are not integers are still refused with a count over the same `typeof` condition.

Tests should pin down the results rather than the helpers. A useful table has one number in three rows and one row without a number, and the test expects the first row to keep its number, the others to follow the highest in `_rowid_` order, and the empty one to come last. `numbersBefore` should then give the old number for the duplicates and nothing for the empty row. A second case should have a referring row and more than five duplicates, and expect the refusal with five described rows. A third should use a duplicated number that nothing refers to and expect it to pass.

@@ -37,6 +37,24 @@
     return sameText(table, u"Model") ? QStringList{u"Model"_s, u"M_Uruntip"_s} : QStringList();
 }
 
+/// The first column of all rows that a query finds. The query is over when they are returned, so
+/// the caller can write to the same table.
+QVariantList firstColumn(const SqliteEngine &engine, const QString &sql,
+                         const QVariantList &values = {})
+{
+    QSqlQuery found = engine.run(sql, values);
+    QVariantList column;
+    while (engine.next(found))
+        column.append(found.value(0));
+    return column;
+}
+
+/// The number that a query of one row and one column gives.
+qint64 onlyNumber(const SqliteEngine &engine, const QString &sql, const QVariantList &values = {})
+{
+    return firstColumn(engine, sql, values).value(0).toLongLong();
+}
+
 /// Gives new numbers to the rows of one table that need one.
 class Renumbering
 {
@@ -54,24 +72,20 @@
         m_engine.run(
             u"CREATE TABLE IF NOT EXISTS kuyum_sayac (tablo TEXT, eski LONG, yeni LONG)"_s);
         // New numbers go above the largest one present; for an empty table they start at 1.
-        m_highest = number(u"SELECT coalesce(max(%1), 0) FROM %2"_s);
-        QSqlQuery twice = m_engine.run(
-            text(u"SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING count(*) > 1"_s));
+        m_highest = onlyNumber(m_engine, text(u"SELECT coalesce(max(%1), 0) FROM %2"_s));
         // The duplicated numbers are read out first, because renumbering runs other statements on
         // the same table.
-        QVariantList numbers;
-        while (m_engine.next(twice))
-            numbers.append(twice.value(0));
+        const QVariantList numbers = firstColumn(
+            m_engine,
+            text(u"SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING count(*) > 1"_s));
         // Of each duplicated number the row with the smallest _rowid_ keeps it; the others get new
         // ones, e.g. rows 3, 7 and 9 with 5 and a highest of 20 become 5, 21 and 22.
-        for (const QVariant &used : std::as_const(numbers)) {
+        for (const QVariant &used : numbers) {
             refuseWhenMeant(used);
-            renumber(text(u"SELECT _rowid_ FROM %2 WHERE %1 = ? ORDER BY _rowid_ LIMIT -1 "
-                          "OFFSET 1"_s),
-                     {used});
+            renumber(rowsWith(used).mid(1), used);
         }
         // Rows without a number are numbered last, in _rowid_ order.
-        renumber(text(u"SELECT _rowid_ FROM %2 WHERE %1 IS NULL ORDER BY _rowid_"_s), {});
+        renumber(rowsWith(QVariant()), QVariant());
     }
 
 private:
@@ -82,40 +96,50 @@
             .replace(u"%1"_s, quotedName(m_counter))
             .replace(u"%2"_s, quotedName(m_table.name));
     }
-    qint64 number(const QString &sql) const
-    {
-        QSqlQuery row = m_engine.run(text(sql));
-        m_engine.next(row);
-        return row.value(0).toLongLong();
+    /// The _rowid_ of each row that has the number, in their order; a null finds the rows without
+    /// one.
+    QVariantList rowsWith(const QVariant &used) const
+    {
+        // IS compares numbers as = does, and is true for two nulls as well.
+        return firstColumn(m_engine,
+                           text(u"SELECT _rowid_ FROM %2 WHERE %1 IS ? ORDER BY _rowid_"_s),
+                           {used});
     }
     void refuseOtherValues() const
     {
         // typeof sees the stored class, so a text such as '12' is refused as well.
-        if (number(u"SELECT count(*) FROM %2 WHERE typeof(%1) NOT IN ('integer', 'null')"_s) > 0)
+        if (onlyNumber(m_engine, text(u"SELECT count(*) FROM %2 WHERE typeof(%1) NOT IN "
+                                      "('integer', 'null')"_s)) > 0)
             throw DatabaseError(
                 u"\"%1\" tablosunun \"%2\" alanında tam sayı olmayan değerler var; sayaç olamaz."_s
                     .arg(m_table.name, m_counter));
     }
 
+    /// Whether the reference's first key is this counter, and its referring table and field exist.
+    bool isToCounter(const Reference &reference) const
+    {
+        return sameText(reference.target, m_table.name) &&
+               sameText(reference.keys.first(), m_counter) && m_db.hasTable(reference.table) &&
+               m_db.tableDef(reference.table).field(reference.fields.first()) != nullptr;
+    }
+
+    /// How many rows of the referring table use the number.
+    qint64 timesMeant(const Reference &reference, const QVariant &used) const
+    {
+        return onlyNumber(m_engine,
+                          u"SELECT count(*) FROM %1 a WHERE a.%2 = ? AND %3"_s.arg(
+                              quotedName(reference.table), quotedName(reference.fields.first()),
+                              reference.bearsCode()),
+                          {used});
+    }
+
     /// Refuses a number that others refer to while it stands for several things.
     void refuseWhenMeant(const QVariant &used) const
     {
         for (const Reference &reference : companyReferences()) {
-            // Only references whose first key is this counter, and whose referring table and field
-            // exist, are checked.
-            if (!sameText(reference.target, m_table.name) ||
-                !sameText(reference.keys.first(), m_counter) || !m_db.hasTable(reference.table) ||
-                m_db.tableDef(reference.table).field(reference.fields.first()) == nullptr)
-                continue;
-            QSqlQuery row =
-                m_engine.run(u"SELECT count(*) FROM %1 a WHERE a.%2 = ? AND %3"_s.arg(
-                                 quotedName(reference.table), quotedName(reference.fields.first()),
-                                 reference.bearsCode()),
-                             {used});
-            m_engine.next(row);
             // A duplicated number passes when nothing refers to it, or when its rows are one
             // thing.
-            if (row.value(0).toLongLong() == 0 || thingsOf(used) < 2)
+            if (!isToCounter(reference) || timesMeant(reference, used) == 0 || thingsOf(used) < 2)
                 continue;
             throw DatabaseError(
                 u"\"%1\" tablosunda %2 numarası (%3) birden fazla kayıtta var ve \"%4\" "
@@ -138,24 +162,16 @@
         // Without such fields each row counts as its own thing.
         if (fields.isEmpty())
             fields = {u"_rowid_"_s};
-        QSqlQuery row = m_engine.run(text(u"SELECT count(*) FROM (SELECT DISTINCT "_s +
-                                          fields.join(u',') + u" FROM %2 WHERE %1 = ?)"_s),
-                                     {used});
-        m_engine.next(row);
-        return row.value(0).toLongLong();
-    }
-
-    void renumber(const QString &sql, const QVariantList &values)
-    {
-        QSqlQuery found = m_engine.run(sql, values);
-        QVariantList rows;
-        while (m_engine.next(found))
-            rows.append(found.value(0));
-        // All row ids are read and the query finished before the updates write to the same table.
-        found.finish();
-        // The old number, null in the pass over rows that had none.
-        const QVariant before = values.value(0);
-        for (const QVariant &row : std::as_const(rows)) {
+        return onlyNumber(m_engine,
+                          text(u"SELECT count(*) FROM (SELECT DISTINCT "_s + fields.join(u',') +
+                               u" FROM %2 WHERE %1 = ?)"_s),
+                          {used});
+    }
+
+    /// Gives each of the rows a new number; before is the one they had, null where they had none.
+    void renumber(const QVariantList &rows, const QVariant &before)
+    {
+        for (const QVariant &row : rows) {
             // New numbers stay within 32 bits; past that the table is refused.
             if (++m_highest > std::numeric_limits<qint32>::max())
                 throw DatabaseError(u"\"%1\" tablosunda yeni numara kalmamış."_s.arg(m_table.name));
@@ -194,11 +210,10 @@
     {
         // At most five of the rows are described in the error.
         constexpr qsizetype enough = 5;
-        QSqlQuery found =
-            m_engine.run(text(u"SELECT _rowid_ FROM %2 WHERE %1 = ? ORDER BY _rowid_"_s), {used});
+        const QVariantList found = rowsWith(used).mid(0, enough);
         QStringList rows;
-        while (rows.size() < enough && m_engine.next(found))
-            rows.append(u'[' + describe(found.value(0)) + u']');
+        for (const QVariant &row : found)
+            rows.append(u'[' + describe(row) + u']');
         return rows.join(u' ');
     }
 
